The shell follows the desktop's light or dark preference, but a person who has asked the desktop for reduced motion gets no such treatment: that preference is ignored at startup and when it changes. Honour the desktop portal's `reduced-motion` setting from `org.freedesktop.appearance` in both cases. While it is 1, GTK animations should be off, so that pages can see the preference too. When it goes back to no preference, the session's own animation setting should apply again. Someone who never asks for reduced motion should see no difference, and colour-scheme handling must stay as it is.

The code follows exactly one portal setting. `on_proxy` sends one `Read` for `color-scheme`, `on_read` hands the answer to `apply_scheme`, and `on_setting_changed` passes a value on only when the namespace is `org.freedesktop.appearance` and the key is `color-scheme`. The portal announces `reduced-motion` in the same namespace and through the same `SettingChanged` signal, so the proxy already receives those changes. They simply end in the branch that unrefs the value.

The GTK setting that matches this preference is `gtk-enable-animations`. WebKitGTK derives the `prefers-reduced-motion` media query from it, as far as I know, so setting it should reach the page without any script. It also stops GTK's own widget animations, which is what someone asking for less motion wants. For the portal, 1 means reduced motion and 0 means no preference. I treat any other number like 0.

The two settings need different handling of "no preference". For the colour scheme, both 0 and 2 write FALSE to `gtk-application-prefer-dark-theme`, and I keep that. Writing TRUE to `gtk-enable-animations` on 0 would be wrong, because the session may have animations disabled by its own setting, and an application value would override that. So I call `gtk_settings_reset_property`, which drops the application's value and lets the setting follow the session again. I do this only after this process has turned animations off itself, which `apply_motion` remembers in a static flag. A first answer of 0 therefore touches nothing. The flag needs no lock, since the proxy's callbacks arrive in the main context where the proxy was requested.

I could copy the whole path for the second key, with its own read callback and another comparison in the signal handler. That would duplicate the delicate part, which is the unwrapping of nested variants and the ownership of the reference. Instead, a small `preferences` table pairs each key with a function that takes the `GtkSettings` and the number. `apply_preference` keeps the unwrapping loop, the `uint32` check and the final unref in one place, and `apply_scheme` shrinks to the single property write. Moving that write behind the table does not change what any colour-scheme value does.

`on_read` has to know which key its reply belongs to, because the reply carries only the value. The user data pointer, which is null today, now points at the table entry. The table has static storage, so the pointer stays valid however late the reply comes. The entry is const and GLib takes a plain `gpointer`, hence the `const_cast`; `on_read` casts back to a pointer to const and writes nothing through it.

Take a `SettingChanged` signal with `org.freedesktop.appearance`, `reduced-motion` and a `uint32` of 1. Under the present lines the key comparison fails, the value is unreffed and animations keep running. Under the new lines the table entry matches and `gtk-enable-animations` becomes FALSE. If a 0 follows for the same key, the property is reset and the flag cleared. A `color-scheme` value of 1 still sets the dark preference to TRUE, and 2 still sets it to FALSE.

The reads are independent. A portal too old to know `reduced-motion` probably answers that `Read` with an error; `on_read` then returns early because the reply is null, and the `color-scheme` read is unaffected. Each call keeps the 2000 ms limit, and the signal handler is still connected before any read is sent. In the signal handler the value still has one owner on every path: a matching entry hands it to `apply_preference` and returns, and anything else falls through to the unref.

I leave the name `follow_colour_scheme` alone, since the application calls it and the shell's private header declares it. A test with a fake portal should pin down a startup answer of 1, a live change from 1 to 0 that restores the session's value, and a startup answer of 0 that leaves `gtk-enable-animations` alone. It should also check that an error for `reduced-motion` does not stop `color-scheme` from being applied.

@@ -1,4 +1,5 @@
-// What the page learns of the system: its preferred language and its colour-scheme preference.
+// What the page learns of the system: its preferred language and its colour-scheme and
+// reduced-motion preferences.
 #include "internal.hpp"
 
 #include <string>
@@ -29,7 +30,32 @@
 namespace {
 
 // The desktop portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 no preference.
-void apply_scheme(GVariant* value) {
+// Only 1 asks for dark; 2 and 0 both clear the dark preference.
+void apply_scheme(GtkSettings* settings, guint32 scheme) {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
+}
+
+// The portal's "reduced-motion": 1 asks for less motion, 0 no preference. Without a preference
+// the session's own animation setting applies, so only what was switched off here is undone.
+void apply_motion(GtkSettings* settings, guint32 motion) {
+    static bool switched_off = false;
+    if (motion == 1) {
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+        switched_off = true;
+    } else if (switched_off) {
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+        switched_off = false;
+    }
+}
+
+// The followed keys of the portal's "org.freedesktop.appearance" namespace.
+struct Preference {
+    const gchar* key;
+    void (*apply)(GtkSettings* settings, guint32 value);
+};
+constexpr Preference preferences[] = {{"color-scheme", apply_scheme}, {"reduced-motion", apply_motion}};
+
+void apply_preference(const Preference& preference, GVariant* value) {
     // Takes over the caller's reference. Each nested variant is unwrapped and its outer layer
     // released, so exactly one reference is held from here to the final unref.
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -38,12 +64,10 @@
         value = inner;
     }
     if (!value) return;
-    // Any other type changes nothing. Only 1 asks for dark; 2 and 0 both clear the dark
-    // preference.
+    // Any other type changes nothing.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        guint32 scheme = g_variant_get_uint32(value);
         if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
+            preference.apply(settings, g_variant_get_uint32(value));
     }
     g_variant_unref(value);
 }
@@ -54,32 +78,38 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     // The strings are borrowed from parameters, but "v" yields a new reference that every path
-    // below must release: apply_scheme takes it, otherwise it is unreffed.
+    // below must release: apply_preference takes it, otherwise it is unreffed.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0)
-        apply_scheme(value);
-    else if (value)
-        g_variant_unref(value);
+    if (g_strcmp0(ns, "org.freedesktop.appearance") == 0) {
+        for (const Preference& preference : preferences) {
+            if (g_strcmp0(key, preference.key) != 0) continue;
+            apply_preference(preference, value);
+            return;
+        }
+    }
+    if (value) g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// `preference` is the entry of the table above whose key was read.
+void on_read(GObject* source, GAsyncResult* result, gpointer preference) {
     // A failed or timed-out read leaves the setting as it was, and its error is not kept.
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
     if (!reply) return;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    apply_scheme(value);
+    apply_preference(*static_cast<const Preference*>(preference), value);
 }
 
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
     GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
     if (!proxy) return; // no session bus or no portal: the theme's own preference stays
-    // Connected before the read is sent, so a change made while the read is pending still reaches
-    // the handler. The read itself gives up after 2000 ms.
+    // Connected before the reads are sent, so a change made while a read is pending still reaches
+    // the handler. Each read gives up after 2000 ms, and one that fails leaves the others alone.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+    for (const Preference& preference : preferences)
+        g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", preference.key),
+                          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, const_cast<Preference*>(&preference));
     // The proxy lives as long as the process: it carries the live updates.
 }
 
